The INI tests barely cover files that start with the UTF-8 mark. One lookup reads such a file, and one write stores a character that GBK can also hold, so a regression that switched a UTF-8 file to UTF-16LE would go unnoticed. Please extend the coverage. Lookups should include LF line ends, non-ASCII names in other letter case and text beyond GBK. Writes should include text beyond GBK and a file holding only the mark. Section listing and deletion should be checked for UTF-8 and UTF-16LE files, with the mark intact after a delete.

The header of the INI engine promises that a file beginning with the UTF-8 mark is read as UTF-8 and written back in the same encoding with CR LF line ends. The tests hold this promise down at only two points. The lookup table has one row for it, with the bytes EF BB BF, a section S and the value 秋 on CR LF line ends. The write test starts from the mark and `[S]` with an LF, stores 秋 under `k`, and compares the resulting bytes.

The weak spot is the choice of 秋. GBK can encode that character, so a write of it never meets the rule that turns a file into UTF-16LE when GBK cannot carry the text. The header limits that rule to GBK files. If the engine applied it to any file that is not already UTF-16LE, the present write test would still pass, because 秋 gives no reason to convert. A user with a UTF-8 file would then find it in another encoding after saving a name such as Zoë.

An example shows the difference. After the existing write the file holds the mark, `[S]`, and `k=` followed by E7 A7 8B, and the test stops there. I continue from that state with section Zoë, key 한국어 and the value U+1F600. The expected file is still UTF-8: the same first two lines, then `[Zoë]`, where ë is C3 AB, then the new key line. An engine that converted would produce a file starting with FF FE, and the byte comparison would fail at once. A lookup alone would not catch it, since the value reads back correctly from either encoding. I keep a lookup as well, because it shows that the stored bytes can be found again under the same names.

Writing such expectations as hex escapes would be hard to read and easy to get wrong, especially for Hangul. The file already has `utf16File`, which puts FF FE before the encoded text, so I add `utf8File` beside it with the same shape, using `wideToUtf8` from the text header. The existing assertions with literal bytes stay as they are. They check the encoding without going through the conversion functions, and that independence is worth keeping. The opening comment names the helpers that encode text, so it has to mention the new one.

For lookups I add three rows to the table. One uses LF line ends and asks for the second key, so a reader that splits lines only at CR LF would fail. One repeats the Cyrillic names of the existing GBK row in a UTF-8 file, asking for РАЗДЕЛ and ключ where the file says Раздел and Ключ. The last has a section and a value that GBK cannot hold, with a key in Chinese. If the UTF-8 text passed through GBK on its way to the caller, the Hangul would be lost and the row would fail.

Listing deserves its own test, because the first header stands directly after the mark. If the mark were decoded as part of the text, the first section could be missed or carry an extra character in its name. The sample therefore begins with `[Zoë]`, repeats that header at the end, and has `[中文]` between them. `iniSectionNames` must give Zoë and 中文, each once. `iniSection` must give only `k` with 1 for Zoë, since the first match wins, and 秋天 without its quotes for 中文.

Deletion has a similar edge at the start of the file. Removing the first section takes away everything from its header to the next one, and the mark lies just before that header. I first delete a key from `[A]` and then `[A]` itself. For the sample this must leave the mark followed by `[Zoë]` and `k=4`. If the mark went with the section, the remaining text would be taken for GBK at the next read, and Zoë would no longer be found.

Neither question is particular to UTF-8, so both new tests run over the two encodings that have a mark. The helpers have the same signature, so a loop over `utf8File` and `utf16File` as function pointers is enough, and a `SCOPED_TRACE` tells which encoding failed. Separate copies of each test would say the same thing twice and could drift apart.

The file that consists of nothing but the mark is also worth pinning for UTF-8. It has no lines from which to guess an encoding, so the three bytes alone must decide. Writing `k=v` into section S must give the mark, `[S]` and `k=v` with CR LF. Without the mark, the same ASCII text would look right to most readers while the file had become GBK, so the whole content is compared.

All of these expectations follow from the header's contract, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running the suite. Samples meant for deletion already use CR LF, because a write that changes something normalises line ends and that would only distract here. Nothing changes for callers, since this is test code only.

@@ -2,9 +2,9 @@
  * Checks INI reading, writing, deleting and listing through real files, comparing either the value
  * returned or the exact bytes left on disk. Most tests put raw bytes down with writeFile, call one
  * kos::ini function, then read back through the API or readFile, so that both the meaning and the
- * layout are pinned. Text starts as wide strings and is turned into GBK or UTF-16LE by gbk and
- * utf16File. The last tests also cover what surrounds the bytes: file mode, links, refused writes
- * and several processes sharing one file.
+ * layout are pinned. Text starts as wide strings and is turned into GBK, UTF-8 or UTF-16LE by gbk,
+ * utf8File and utf16File. The last tests also cover what surrounds the bytes: file mode, links,
+ * refused writes and several processes sharing one file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,10 @@
 }
 
 std::string gbk(const std::wstring& text) { return kos::wideToAnsi(text); }
+
+// Builds the bytes of a UTF-8 file with its mark EF BB BF. Without the mark the file would be
+// taken for GBK.
+std::string utf8File(const std::wstring& text) { return "\xEF\xBB\xBF" + kos::wideToUtf8(text); }
 
 // Builds the expected bytes of a UTF-16LE file: the mark FF FE, then the text in two-byte units,
 // low byte first.
@@ -120,6 +124,9 @@
         {"CR line ends", "[S]\rk=v\rj=w\r", L"S", L"j", L"w"},
         {"mixed line ends, no final end", "[S]\r\nk=v\nj=w", L"S", L"j", L"w"},
         {"UTF-8 with BOM", "\xEF\xBB\xBF[S]\r\nk=\xE7\xA7\x8B\r\n", L"S", L"k", L"秋"},
+        {"UTF-8 with LF", utf8File(L"[S]\nj=1\nk=2\n"), L"S", L"k", L"2"},
+        {"UTF-8 names ignore case", utf8File(L"[Раздел]\r\nКлюч=1\r\n"), L"РАЗДЕЛ", L"ключ", L"1"},
+        {"UTF-8 beyond GBK", utf8File(L"[Zoë]\r\n名字=한국어\r\n"), L"Zoë", L"名字", L"한국어"},
         {"UTF-16LE", utf16File(L"[S]\r\nk=秋天\r\n"), L"S", L"k", L"秋天"},
         {"UTF-16LE with LF", utf16File(L"[S]\nj=1\nk=2\n"), L"S", L"k", L"2"},
         {"non-ASCII names ignore case", gbk(L"[Раздел]\r\nКлюч=1\r\n"), L"РАЗДЕЛ", L"ключ", L"1"},
@@ -338,6 +345,18 @@
     EXPECT_EQ(kos::iniSection("a.ini", L"Two"), Pairs{});
     EXPECT_EQ(kos::iniSection("a.ini", L"Three"), Pairs{});
     EXPECT_TRUE(kos::iniSectionNames("missing.ini").empty());
+}
+
+TEST_F(Ini, SectionsOfMarkedFilesAreListed) {
+    using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+    for (auto* encode : {utf8File, utf16File}) {
+        SCOPED_TRACE(encode == utf8File ? "UTF-8" : "UTF-16LE");
+        // The first header stands right after the mark, which must not become part of its name.
+        writeFile("a.ini", encode(L"[Zoë]\r\nk=1\r\n[中文]\r\n名字 = \"秋天\" \r\n[Zoë]\r\nk=2\r\n"));
+        EXPECT_EQ(kos::iniSectionNames("a.ini"), (std::vector<std::wstring>{L"Zoë", L"中文"}));
+        EXPECT_EQ(kos::iniSection("a.ini", L"Zoë"), (Pairs{{L"k", L"1"}}));
+        EXPECT_EQ(kos::iniSection("a.ini", L"中文"), (Pairs{{L"名字", L"秋天"}}));
+    }
 }
 
 TEST_F(Ini, GbkFileRoundTrips) {
@@ -419,6 +438,28 @@
     ASSERT_TRUE(kos::iniWriteString("a.ini", L"S", L"k", L"秋"));
     // The mark selects UTF-8, so 秋 takes three bytes and not its two in GBK.
     EXPECT_EQ(readFile("a.ini"), "\xEF\xBB\xBF[S]\r\nk=\xE7\xA7\x8B\r\n");
+    // UTF-8 holds what GBK lacks, so such a text is no reason to turn this file into UTF-16LE.
+    ASSERT_TRUE(kos::iniWriteString("a.ini", L"Zoë", L"한국어", L"\U0001F600"));
+    EXPECT_EQ(readFile("a.ini"), utf8File(L"[S]\r\nk=秋\r\n[Zoë]\r\n한국어=\U0001F600\r\n"));
+    EXPECT_EQ(kos::iniGetString("a.ini", L"Zoë", L"한국어"), L"\U0001F600");
+    // A file of nothing but the mark keeps it. The whole content is compared, since the text alone
+    // would be the same bytes in GBK.
+    writeFile("b.ini", "\xEF\xBB\xBF");
+    ASSERT_TRUE(kos::iniWriteString("b.ini", L"S", L"k", L"v"));
+    EXPECT_EQ(readFile("b.ini"), utf8File(L"[S]\r\nk=v\r\n"));
+}
+
+TEST_F(Ini, DeletesKeepTheMarkAndTheEncoding) {
+    for (auto* encode : {utf8File, utf16File}) {
+        SCOPED_TRACE(encode == utf8File ? "UTF-8" : "UTF-16LE");
+        writeFile("a.ini", encode(L"[A]\r\nk=秋\r\nj=3\r\n[Zoë]\r\nk=4\r\n"));
+        ASSERT_TRUE(kos::iniWriteString("a.ini", L"A", L"k", std::nullopt));
+        EXPECT_EQ(readFile("a.ini"), encode(L"[A]\r\nj=3\r\n[Zoë]\r\nk=4\r\n"));
+        // [A] comes right after the mark, which must not be deleted with it.
+        ASSERT_TRUE(kos::iniWriteString("a.ini", L"A", std::nullopt, std::nullopt));
+        EXPECT_EQ(readFile("a.ini"), encode(L"[Zoë]\r\nk=4\r\n"));
+        EXPECT_EQ(kos::iniGetString("a.ini", L"Zoë", L"k"), L"4");
+    }
 }
 
 TEST_F(Ini, WriteKeepsModeAndLink) {
